The idle benchmarks work out the same two figures by hand in three places: a window's CPU cost less that of the simulator alone, and the ratio of one such cost to another, with 0 when the divisor is not positive. Each place has its own loop and its own copy of the zero guard, so a change to how idle cost is defined could easily miss one and leave counters that cannot be compared. Please define both calculations once and have the idle benchmarks share them. Counter names and the values computed from given windows must stay the same.

The idle figures all rest on one idea: take a window's CPU time, subtract the window of the same round in which nobody is connected, and, where two such costs are compared, divide one by the other. The file spells that idea out three times. `reportIdle` does it for `connected` and `bare`, the block for the port-call loop does it for `withPortCalls`, and the eight-scanner benchmark does it for `one` and `eight`.

The copies agree today, but they look different enough that this takes some checking. `reportIdle` pushes into `cost` and `floor` and reads both back with `back()`. The port-call block subtracts `alone[i]` inside the ratio expression and keeps a loose `sleepsOnly` value for the other divisor. The eight-scanner loop uses `back()` again under other names. There are four guarded divisions in all, each with its own `> 0` test. Nothing is wrong with the results. The weakness is that the definition of an idle cost has no single home, and the counters are only worth comparing while every copy follows the same one.

I want two small functions next to the code that measures a window. `lessAlone` takes the rounds' windows and the `alone` windows and returns the differences, one per round. `ratioPerRound` takes two cost vectors and returns their quotients, with 0 where the divisor is zero or negative. That guard matters because the divisor is a difference of two separately measured windows, so noise can push it to zero or below, and the comment should say so where the guard now lives.

I considered a single helper that also sets the counters, since each place ends by taking medians. It would need the counter names as parameters, and the combinations differ: one place reports the simulator's own figure as well, and another compares three costs in two ways. Such a function would hide which counter means what. Leaving the `state.counters` lines as they stand keeps the published names in plain sight, and only the arithmetic in front of them moves.

The order of operations has to survive. Each ratio is formed within a round and the median is taken over the ratios afterwards, which is not the same as dividing two medians. Returning a whole vector from `ratioPerRound` keeps that pairing, and `vxbench::percentile` still receives one value per round. Its argument becomes a const vector in these places, which is fine because `reportIdle` already hands it `alone`, a const reference.

Take a round with `alone` at 2, `connected` at 6, `bare` at 4 and `withPortCalls` at 5 milliseconds per second. The present loops give a cost of 4 and a floor of 2, so the ratio is 2. The port-call block gives a cost of 3, a ratio of 4/3 and a `callsAlone` value of 1.5. With the helpers, `lessAlone` yields 4, 2 and 3, and `ratioPerRound` yields 2, 4/3 and 1.5, from the same subtractions and divisions. If `bare` is instead 2, equal to `alone`, the floor is 0 and both versions record 0 for that round's ratio and for `callsAlone`.

The loops currently take their bounds from different vectors: `connected`, `withPortCalls` and `alone`. The helpers take theirs from the first argument, so they rely on all the vectors holding one entry per round. The existing loops index across vectors on the same assumption, so this adds no new requirement. The serial case computes the connected cost twice, once in `reportIdle` and once for the port-call comparison. That is a handful of subtractions carried out after the windows have been measured, so it cannot disturb the figures, and I prefer it to widening what `reportIdle` returns.

Real runs cannot check this exactly, because measured CPU time varies from run to run. What should be pinned down is the arithmetic on fixed vectors: a positive divisor, a divisor of exactly zero, and a negative one, the last two giving 0. Beyond that, the serial, HID and eight-scanner benchmarks should still report the same set of counter names, which the untouched `state.counters` lines ensure.

@@ -250,6 +250,26 @@
     return cpuMs / std::chrono::duration<double>(kWindow).count();
 }
 
+// Each round's window less the same round's with nobody connected: what the
+// connections or the bare loop cost on top of the simulator.
+std::vector<double> lessAlone(const std::vector<double>& windows, const std::vector<double>& alone)
+{
+    std::vector<double> cost;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        cost.push_back(windows[i] - alone[i]);
+    return cost;
+}
+
+// `cost` over `base`, round by round; 0 where noise leaves the base at or
+// below zero.
+std::vector<double> ratioPerRound(const std::vector<double>& cost, const std::vector<double>& base)
+{
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < cost.size(); ++i)
+        ratio.push_back(base[i] > 0 ? cost[i] / base[i] : 0);
+    return ratio;
+}
+
 // Threads started like the SDK's, each running `body` until stopped.
 class BareLoop {
 public:
@@ -285,14 +305,9 @@
 void reportIdle(benchmark::State& state, const std::vector<double>& connected, const std::vector<double>& bare,
                 const std::vector<double>& alone)
 {
-    std::vector<double> cost;
-    std::vector<double> floor;
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < connected.size(); ++i) {
-        cost.push_back(connected[i] - alone[i]);
-        floor.push_back(bare[i] - alone[i]);
-        ratio.push_back(floor.back() > 0 ? cost.back() / floor.back() : 0);
-    }
+    const std::vector<double> cost = lessAlone(connected, alone);
+    const std::vector<double> floor = lessAlone(bare, alone);
+    const std::vector<double> ratio = ratioPerRound(cost, floor);
     state.counters["cpu_ms_per_s"] = vxbench::percentile(cost, 0.5);
     state.counters["bare_ms_per_s"] = vxbench::percentile(floor, 0.5);
     state.counters["vs_bare"] = vxbench::percentile(ratio, 0.5);
@@ -394,13 +409,9 @@
         // "port_calls_vs_bare" is that loop against the bare one: what the
         // two calls alone add to the sleeps on this machine, the least any
         // connection could cost against the bare loop.
-        std::vector<double> cost, ratio, callsAlone;
-        for (std::size_t i = 0; i < withPortCalls.size(); ++i) {
-            cost.push_back(withPortCalls[i] - alone[i]);
-            ratio.push_back(cost.back() > 0 ? (connected[i] - alone[i]) / cost.back() : 0);
-            const double sleepsOnly = bare[i] - alone[i];
-            callsAlone.push_back(sleepsOnly > 0 ? cost.back() / sleepsOnly : 0);
-        }
+        const std::vector<double> cost = lessAlone(withPortCalls, alone);
+        const std::vector<double> ratio = ratioPerRound(lessAlone(connected, alone), cost);
+        const std::vector<double> callsAlone = ratioPerRound(cost, lessAlone(bare, alone));
         state.counters["bare_port_calls_ms_per_s"] = vxbench::percentile(cost, 0.5);
         state.counters["vs_bare_port_calls"] = vxbench::percentile(ratio, 0.5);
         state.counters["port_calls_vs_bare"] = vxbench::percentile(callsAlone, 0.5);
@@ -451,12 +462,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(kWindow).count() * 3 * kRounds);
     }
-    std::vector<double> oneCost, eightCost, ratio;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        oneCost.push_back(one[i] - alone[i]);
-        eightCost.push_back(eight[i] - alone[i]);
-        ratio.push_back(oneCost.back() > 0 ? eightCost.back() / oneCost.back() : 0);
-    }
+    const std::vector<double> oneCost = lessAlone(one, alone);
+    const std::vector<double> eightCost = lessAlone(eight, alone);
+    const std::vector<double> ratio = ratioPerRound(eightCost, oneCost);
     state.counters["one_ms_per_s"] = vxbench::percentile(oneCost, 0.5);
     state.counters["eight_ms_per_s"] = vxbench::percentile(eightCost, 0.5);
     state.counters["eight_vs_one"] = vxbench::percentile(ratio, 0.5);
